The battle screen works out again in every phase which nodes belong to the player's side, the rival's side and the winner. It repeats the same outcome checks and the same child lookups for the win badge and the head. One of these places has already slipped: when a photo yields no print, the winner's badge, which was hidden for the shot, does not come back with the panel. Please have the phases share one description of a stage side, and restore the badge after a failed print. The winner animation and a successful photo should look as they do today.

The stage has two sides, and each has the same kinds of part: a node that moves, a parent that holds the model, a win effect, a model and a name. The present code keeps these as separate view members and pairs them up again wherever it needs them. ShowWinnerAnim alone has five separate isPlayerWin choices before it moves anything, and two more for the offsets. Open, OnPhoto and OnPhotoTaken each have their own loops over both sides.

Two parts have no member at all: the badge, a child called WinImg under the parent, and the head, a child called Head under the moving node. Each user therefore repeats the lookup with its null check and its string. A typing slip in one of those strings would compile, and the node would simply not be found.

The repetition matters most around the photo. OnPhoto takes down both badges, both win effects, both heads and both names so that the picture is clean. OnPhotoTaken has to undo that for the winner's effect, the heads and the names, and it does so right away. The badge is handled elsewhere: it comes back only in the delayed callback that runs after the print's animation.

That callback is never booked when there is no print. If the sprite is missing or imgPicture is null, OnPhotoTaken clears the path, shows the panel and the photo button, and returns. The heads, the names and the winner's effect are back by then, but the badge stays hidden. The player sees a stage that no longer marks the winner, although nothing about the result has changed.

Take isPlayerWin true and a screenshot that delivers null for bytes. Under the present lines, OnPhoto hides WinImg under PlayerParent, the sprite ends up empty, and the early return leaves WinImg inactive while PlayerWinEffect is active. With the new lines the same input reaches the failure branch, which shows the badge of WinnerSide, so WinImg under PlayerParent is active again when the panel returns.

I could fix only that branch with one more conditional lookup. That would be one more copy of the pattern that let the gap appear, so I prefer to describe a side once. A small StageSide struct in the anonymous namespace holds the five pointers and offers WinBadge and Head, which contain the two lookups and their null checks. StageSides gives both sides for loops, while WinnerSide and LoserSide choose by the outcome.

These helpers are free functions that take the view by const reference. Every member they read is public, so the class declaration does not have to change. The struct is built on demand and not stored, because Player and Competitor are filled in separately from the bound nodes and isPlayerWin changes during a battle. A stored copy could go stale, whereas copying a few pointers in a phase change costs next to nothing.

I keep the visibility calls in the view's own methods and let StageSide only hand out nodes. A phase then still reads as a list of what is shown and hidden, and the struct makes no decisions about the stage. A missing parent or moving node gives a null result, which is what the existing conditional expressions already pass to SetShown.

The winner animation needs one more piece of data per side. Both sides shift along x in the same direction, and the sign depends on who wins, so each side carries winShift: 1 for the player and -1 for the rival. A player's win moves the winner by 240, 100 and the loser by 60, -40, as now. A rival's win gives -240, 100 and -60, -40, which are again the present values. Multiplying these small whole numbers by 1 or -1 is exact in float.

The move and the scale are booked in the same way for both sides, so SlideSide does both with a duration of 1.0 and binds them to the owner it is given. It returns the move, and ShowWinnerAnim hangs the effect and the star burst on that move's completion. The completion callback is attached immediately after the scale tween is made, before a tween step can run, so it cannot miss the end. The scales remain 1.1 for the winner and 0.9 for the loser.

The lifetime rule needs care, because StageSide holds plain pointers. ShowWinnerAnim must keep its Handle for the effect and for the model, since the completion runs a second later. The delayed photo callback already gets the view through its Handle first, so it can ask WinnerSide for the badge at that moment. No StageSide is captured by a callback.

In Open, the four per-side settings fit into one loop: heads and names on, win effects and badges off. This moves the effects and badges ahead of the photo and share buttons and the screen light. All of these are independent visibility switches set within one call, so I expect no visible difference. OnPhoto gets the matching loop with all four parts off, and Bottom and Photo are hidden next to it.

On success the badge should still wait for the print's animation, so I leave its return in the delayed callback and do not move it up to the heads and names. Restoring it early would show the badge on the stage while the print is still animating, which is a change nobody needs. In the failure branch there is nothing to wait for, so it returns together with the panel. A further photo hides it again in OnPhoto, as before.

A test should finish a battle, enter the photo phase and call OnPhotoTaken with null bytes after OnPhoto, once for each outcome. It should expect the winner's WinImg to be active, the loser's to stay inactive, and the photo button to be back. A second check should keep the badge hidden after a successful print until the delay has passed. For ShowWinnerAnim, the final offsets and scales for both outcomes are worth pinning, because the sign now comes from the side and not from a pair of literals.

@@ -52,6 +52,47 @@
   RoleBody* body = model ? model->GetComponent<RoleBody>() : nullptr;
   if (!body) Log::Error("FightView: the model girl's prefab cannot be placed");
   return body;
+}
+
+// One side of the stage: the parts that belong to the player or to the rival. A phase that treats
+// both sides alike loops over StageSides; one that depends on the outcome asks for WinnerSide or
+// LoserSide. The pointers are borrowed and any of them may be null, so a callback that runs later
+// keeps Handles, or asks again once it has the view.
+struct StageSide {
+  Node* trans = nullptr;      // the whole side, which the winner's animation moves and scales
+  Node* parent = nullptr;     // holds the model with its badge and effect
+  Node* winEffect = nullptr;
+  RoleBody* model = nullptr;
+  Text* name = nullptr;
+  float winShift = 1;  // the direction along x in which both sides shift when this one wins
+
+  // The badge and the head have no member in the view; they are found by child name.
+  Node* WinBadge() const { return parent ? parent->FindChild("WinImg") : nullptr; }
+  Node* Head() const { return trans ? trans->FindChild("Head") : nullptr; }
+};
+
+StageSide PlayerStage(const FightView& v) {
+  return {v.PlayerTrans, v.PlayerParent, v.PlayerWinEffect, v.Player, v.playerName, 1.0f};
+}
+
+StageSide RivalStage(const FightView& v) {
+  return {v.CompetitorTrans, v.CompetitorParent, v.CompetitorWinEffect, v.Competitor, v.competitorName, -1.0f};
+}
+
+// Both sides, the player's first.
+std::array<StageSide, 2> StageSides(const FightView& v) { return {{PlayerStage(v), RivalStage(v)}}; }
+
+// These two follow isPlayerWin, so they mean something only once AssignScore has run.
+StageSide WinnerSide(const FightView& v) { return v.isPlayerWin ? PlayerStage(v) : RivalStage(v); }
+StageSide LoserSide(const FightView& v) { return v.isPlayerWin ? RivalStage(v) : PlayerStage(v); }
+
+// Moves a side by an offset from where it stands and scales it, both over one second and bound to
+// `owner`. Returns the move, so that the caller can hang on it what follows. The side's trans must
+// not be null.
+TweenRef SlideSide(const StageSide& side, Vec3 by, float scale, const Object* owner) {
+  TweenRef move = DOLocalMove(side.trans, side.trans->LocalPosition() + by, 1.0).SetTarget(owner);
+  DOScale(side.trans, scale, 1.0).SetTarget(owner);
+  return move;
 }
 
 }  // namespace
@@ -165,16 +206,17 @@
   }
   isPlayerWin = false;
   playerScore = comptitorScore = 0;
-  // OnPhoto hides the heads and names, so a new battle has to bring them back itself.
-  for (Node* side : {PlayerTrans, CompetitorTrans})
-    if (Node* head = side ? side->FindChild("Head") : nullptr) head->SetActive(true);
-  SetShown(playerName, true);
-  SetShown(competitorName, true);
+  // OnPhoto hides the heads and names, so a new battle has to bring them back itself. The last
+  // winner's effect and badge go.
+  for (const StageSide& side : StageSides(*this)) {
+    SetShown(side.Head(), true);
+    SetShown(side.name, true);
+    SetShown(side.winEffect, false);
+    SetShown(side.WinBadge(), false);
+  }
   SetShown(btnPhoto, false);
   SetShown(btnShare, false);
   SetShown(imgScreenLight, false);
-  for (Node* n : {PlayerWinEffect, CompetitorWinEffect}) SetShown(n, false);
-  for (Node* parent : {PlayerParent, CompetitorParent}) SetShown(parent ? parent->FindChild("WinImg") : nullptr, false);
   curstatu = PKStatu::匹配对手;
   ShowUI();
 }
@@ -356,28 +398,22 @@
   SetShown(Bottom, false);
   SetShown(Line, false);
   PlayBattleSound(Audio::pk胜利音效);
-  Node* winner = isPlayerWin ? PlayerTrans : CompetitorTrans;
-  Node* loser = isPlayerWin ? CompetitorTrans : PlayerTrans;
-  Node* winEffect = isPlayerWin ? PlayerWinEffect : CompetitorWinEffect;
-  RoleBody* winnerModel = isPlayerWin ? Player : Competitor;
-  Node* winnerParent = isPlayerWin ? PlayerParent : CompetitorParent;
-  if (!winner || !loser) return;
-  winner->SetSiblingIndex(3);
+  const StageSide winner = WinnerSide(*this);
+  const StageSide loser = LoserSide(*this);
+  if (!winner.trans || !loser.trans) return;
+  winner.trans->SetSiblingIndex(3);
   // Both sides shift the same way along x. If the player wins, the player moves by +240 and the
   // rival by +60; if the rival wins, the signs turn. These are offsets from the current position,
   // so without RestorePoses in Open they would add up from battle to battle.
-  Vec3 by = isPlayerWin ? Vec3{240, 100, 0} : Vec3{-240, 100, 0};
-  Handle<Node> effect(winEffect);
-  Handle<RoleBody> model(winnerModel);
-  DOLocalMove(winner, winner->LocalPosition() + by, 1.0).SetTarget(this).OnComplete([effect, model] {
+  const float dir = winner.winShift;
+  Handle<Node> effect(winner.winEffect);
+  Handle<RoleBody> model(winner.model);
+  SlideSide(winner, Vec3{240 * dir, 100, 0}, 1.1f, this).OnComplete([effect, model] {
     if (Node* e = effect.Get()) e->SetActive(true);
     if (RoleBody* m = model.Get()) m->ShowRoleStarEffOnPart(GoodsType::Body);
   });
-  DOScale(winner, 1.1f, 1.0).SetTarget(this);
-  SetShown(winnerParent ? winnerParent->FindChild("WinImg") : nullptr, true);
-  Vec3 loserBy = isPlayerWin ? Vec3{60, -40, 0} : Vec3{-60, -40, 0};
-  DOLocalMove(loser, loser->LocalPosition() + loserBy, 1.0).SetTarget(this);
-  DOScale(loser, 0.9f, 1.0).SetTarget(this);
+  SetShown(winner.WinBadge(), true);
+  SlideSide(loser, Vec3{60 * dir, -40, 0}, 0.9f, this);
 }
 
 void FightView::ShowResult() {
@@ -398,7 +434,7 @@
 
 void FightView::ShowPhoto() {
   SetStageMask(false);
-  if (Node* winner = isPlayerWin ? PlayerTrans : CompetitorTrans) winner->SetAsLastSibling();
+  if (Node* winner = WinnerSide(*this).trans) winner->SetAsLastSibling();
   if (resultAnim) resultAnim->Play(isPlayerWin ? "win" : "fail");
   SetShown(Bottom, false);
   SetShown(Line, false);
@@ -445,13 +481,15 @@
 void FightView::OnPhoto() {
   if (curstatu != PKStatu::合影 || photoBusy_) return;
   photoBusy_ = true;
-  for (Node* parent : {PlayerParent, CompetitorParent}) SetShown(parent ? parent->FindChild("WinImg") : nullptr, false);
-  for (Node* n : {PlayerWinEffect, CompetitorWinEffect, Bottom, Photo}) SetShown(n, false);
+  for (const StageSide& side : StageSides(*this)) {
+    SetShown(side.WinBadge(), false);
+    SetShown(side.winEffect, false);
+    SetShown(side.Head(), false);
+    SetShown(side.name, false);
+  }
+  for (Node* n : {Bottom, Photo}) SetShown(n, false);
   if (ViewBase* overlay = Global::VM ? Global::VM->GetView(std::string("ClickEffView")) : nullptr)
     if (auto* eff = overlay->node()->GetComponent<ScreenClickEffect>()) eff->ClearAllClickEffObj();
-  for (Node* side : {PlayerTrans, CompetitorTrans}) SetShown(side ? side->FindChild("Head") : nullptr, false);
-  SetShown(playerName, false);
-  SetShown(competitorName, false);
   // Saved before capture moves the player, and handed through the callbacks to OnPhotoTaken to be
   // put back.
   Vec3 pos = PlayerTrans ? PlayerTrans->LocalPosition() : Vec3{};
@@ -496,16 +534,20 @@
     PlayerTrans->SetLocalPosition(pos);
     PlayerTrans->SetLocalScale(scale);
   }
-  SetShown(isPlayerWin ? PlayerWinEffect : CompetitorWinEffect, true);
-  for (Node* side : {PlayerTrans, CompetitorTrans}) SetShown(side ? side->FindChild("Head") : nullptr, true);
-  SetShown(playerName, true);
-  SetShown(competitorName, true);
+  // The winner's badge is not among these: with a print it waits for the print's animation, and
+  // without one it comes back with the panel.
+  SetShown(WinnerSide(*this).winEffect, true);
+  for (const StageSide& side : StageSides(*this)) {
+    SetShown(side.Head(), true);
+    SetShown(side.name, true);
+  }
   SetShown(imgScreenLight, false);
   std::optional<std::string> sprite = bytes ? TextureTool::getInstance().GetSpriteByFiLeBytes(*bytes) : std::nullopt;
   if (!sprite || !imgPicture) {
     // No print: the panel comes back with the photo button, so the player is never left
     // without a way on.
     _photoFilePath.clear();
+    SetShown(WinnerSide(*this).WinBadge(), true);
     SetShown(Photo, true);
     SetShown(btnPhoto, true);
     return;
@@ -547,8 +589,7 @@
     SetShown(v->Photo, true);
     SetShown(v->btnPhoto, false);
     SetShown(v->btnShare, true);
-    Node* winner = v->isPlayerWin ? v->PlayerParent : v->CompetitorParent;
-    SetShown(winner ? winner->FindChild("WinImg") : nullptr, true);
+    SetShown(WinnerSide(*v).WinBadge(), true);
   });
   TextureTool::getInstance().SaveImageAndUpdate(path, nullptr);
 }
